The member definitions of NettleHashModule are hard to read. Their template parameters are called C, I, U, D, K and L, while the class declaration calls the same parameters Context, Init, Feed, Finish, Kind and Length. The state word is also set and tested as a bare 0 or 1, right beside a kind number that takes the same two values. Make the definitions use the declaration's parameter names, and let every use of the state word say whether the message is open or finished. Behaviour must not change: return values, digests and what GetState reports stay as they are.

NettleHashModule has eight member definitions outside the class, and each one repeats the full six-parameter template header. In these headers the parameters are C, I, U, D, K and L. The declaration in online/crypto/HashModules.h calls the same parameters Context, Init, Feed, Finish, Kind and Length. The compiler matches template parameters by position, so both spellings are valid, but a reader has to translate between them.

The cost shows up in the bodies. The constructor and Reset both call I(&m_engine), Update calls U(&m_engine, length, data), and Final calls D(&m_engine, kDigestLength, m_digest). These four calls are where the module meets Nettle, so they are the lines that should explain themselves best. Today I have to go back to the parameter list to learn that D is the function that takes the digest out of the context.

The second difficulty is the state word. The constructor passes 0 for it, Reset assigns 0, Update and Final test it against 0, Final assigns 1, and both digest getters test it against 0 again. The comments speak of a finished flag, but the code only has digits, so each test has to be decoded: m_state != 0 means that the message is finished.

The constructor is the worst case, because it initialises the base with HashAlgorithm(kKind, 0). The first argument is the kind, which is 0 for MD5 and 1 for SHA-1, and the second is the state, which also takes the values 0 and 1. For MD5 the base therefore receives two zeros with unrelated meanings. Giving the second one a name removes that ambiguity at the point where it is easiest to misread.

For the parameters I take the declaration's names exactly as they are. Inventing a third set would only move the problem, and the existing names already describe the roles well: Init prepares the context, Feed hashes bytes and Finish writes the digest. With them, Update reads as Feed(&m_engine, length, data), and Final reads as Finish(&m_engine, kDigestLength, m_digest).

I considered a macro for the repeated template header, since it would shorten all eight definitions. I decide against it. A macro would hide the one thing that I want readers to see, namely which parameters exist and what they are called, and it would make these definitions look unlike ordinary C++. The header still takes two lines per member, but those lines now match the declaration and can be compared with it directly.

Moving the bodies into the class would avoid the repetition altogether. That would change the header and expose the implementation to every file that includes it. It is a larger decision than a readability problem justifies, so the definitions stay out of line.

For the state I add two constants next to kFilePiece, kMessageOpen with the value 0 and kMessageFinished with the value 1. An enum class would be stricter, but m_state is a uint32_t in the base class HashAlgorithm, and GetState returns it as a uint32_t. Each assignment and comparison would then need a cast, which would bring back the noise that I want to remove. Plain uint32_t constants fit the member without any conversion.

The numeric values must not move. The word can be read through GetState, and the comment in the header documents it as 1 after Final until Reset. Code outside this class may depend on those numbers, so I state next to the constants that the values are part of what callers see. Someone who later wants to renumber them is then warned in the right place.

I keep the direction of every test. The getters refuse when m_state == 0 today, and they will refuse when m_state == kMessageOpen. Writing m_state != kMessageFinished would give the same answer for the two values that the class stores, but it would be a different condition, and a change that promises identical behaviour should not need that argument. Update and Final likewise keep their inequality, now against kMessageOpen.

As an example, take a new MD5 module that receives Update with three bytes, then Final, then Update with three more bytes. Under the present lines the state starts at 0, so the first Update calls U and returns true. Final calls D, sets the state to 1 and returns true, and the last Update sees a state other than 0 and returns false. Under the new lines the same calls go through Feed and Finish, the state moves from kMessageOpen to kMessageFinished, which is again 0 to 1, and the three results are true, true and false.

The getters behave the same way at their edges. On a new module GetDigest with a valid buffer returns false today because the state is 0, and it returns false afterwards because the state is kMessageOpen. A null out is still refused in either state. An Update with length 0 on an open message still skips the engine and returns true, because the length test around the call to Feed is untouched.

Name lookup needs one check, since inside a member definition a class or base member hides a template parameter of the same name. The members declared by the class and by HashAlgorithm include Update, Final and Reset, but none is called Context, Init, Feed, Finish, Kind or Length. The nearest names are kKind, m_kind and the lower-case parameter length, and C++ treats all of those as distinct. The new names therefore resolve to the template parameters as intended.

No new result needs a test, but the existing contract is worth pinning if it is not already covered. A test should check that GetState is 0 after construction, 1 after Final and 0 again after Reset, for both kinds. It should also check that Update and Final return false on a finished message and that both getters return false on an open one. Those checks should pass before and after this work, and a constant with the wrong value or a reversed comparison would make them fail.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kFilePiece = 1024;
+
+// The two values of a hash's state word. An open message takes more data and has no digest yet; a
+// finished one has its digest and takes no more data until Reset. Callers can read the word through
+// GetState, so the numbers are part of the interface and must stay as they are.
+constexpr uint32_t kMessageOpen = 0;
+constexpr uint32_t kMessageFinished = 1;
 
 // Writes the high half of each byte first, so 0x3C becomes "3c". `out` needs 2 * length + 1
 // characters: 33 for MD5, 41 for SHA-1.
@@ -44,74 +50,78 @@
 
 }  // namespace
 
-template <typename C, void (*I)(C*), void (*U)(C*, size_t, const uint8_t*), void (*D)(C*, size_t, uint8_t*),
-          uint32_t K, uint32_t L>
-NettleHashModule<C, I, U, D, K, L>::NettleHashModule() : HashAlgorithm(kKind, 0) {
-    I(&m_engine);
+// The template parameters have the same names here as in the class declaration. Init, Feed and
+// Finish are Nettle's functions for the hash: Init prepares the context, Feed hashes bytes into it,
+// and Finish writes the digest out of it.
+template <typename Context, void (*Init)(Context*), void (*Feed)(Context*, size_t, const uint8_t*),
+          void (*Finish)(Context*, size_t, uint8_t*), uint32_t Kind, uint32_t Length>
+NettleHashModule<Context, Init, Feed, Finish, Kind, Length>::NettleHashModule()
+    : HashAlgorithm(kKind, kMessageOpen) {
+    Init(&m_engine);
 }
 
-template <typename C, void (*I)(C*), void (*U)(C*, size_t, const uint8_t*), void (*D)(C*, size_t, uint8_t*),
-          uint32_t K, uint32_t L>
-NettleHashModule<C, I, U, D, K, L>::~NettleHashModule() {
+template <typename Context, void (*Init)(Context*), void (*Feed)(Context*, size_t, const uint8_t*),
+          void (*Finish)(Context*, size_t, uint8_t*), uint32_t Kind, uint32_t Length>
+NettleHashModule<Context, Init, Feed, Finish, Kind, Length>::~NettleHashModule() {
     // The context can still hold message bytes that were buffered but not yet hashed, so it is
     // wiped along with the digest.
     SecureWipe(&m_engine, sizeof(m_engine));
     SecureWipe(m_digest, sizeof(m_digest));
 }
 
-template <typename C, void (*I)(C*), void (*U)(C*, size_t, const uint8_t*), void (*D)(C*, size_t, uint8_t*),
-          uint32_t K, uint32_t L>
-bool NettleHashModule<C, I, U, D, K, L>::Reset() {
-    I(&m_engine);
+template <typename Context, void (*Init)(Context*), void (*Feed)(Context*, size_t, const uint8_t*),
+          void (*Finish)(Context*, size_t, uint8_t*), uint32_t Kind, uint32_t Length>
+bool NettleHashModule<Context, Init, Feed, Finish, Kind, Length>::Reset() {
+    Init(&m_engine);
     std::memset(m_digest, 0, sizeof(m_digest));
-    m_state = 0;
+    m_state = kMessageOpen;
     return true;
 }
 
-template <typename C, void (*I)(C*), void (*U)(C*, size_t, const uint8_t*), void (*D)(C*, size_t, uint8_t*),
-          uint32_t K, uint32_t L>
-bool NettleHashModule<C, I, U, D, K, L>::UpdateFromFile(std::FILE* file) {
+template <typename Context, void (*Init)(Context*), void (*Feed)(Context*, size_t, const uint8_t*),
+          void (*Finish)(Context*, size_t, uint8_t*), uint32_t Kind, uint32_t Length>
+bool NettleHashModule<Context, Init, Feed, Finish, Kind, Length>::UpdateFromFile(std::FILE* file) {
     return FeedFile(file, [this](const uint8_t* data, uint32_t length) { return Update(data, length); });
 }
 
-template <typename C, void (*I)(C*), void (*U)(C*, size_t, const uint8_t*), void (*D)(C*, size_t, uint8_t*),
-          uint32_t K, uint32_t L>
-bool NettleHashModule<C, I, U, D, K, L>::Update(const uint8_t* data, uint32_t length) {
-    if (m_state != 0)
+template <typename Context, void (*Init)(Context*), void (*Feed)(Context*, size_t, const uint8_t*),
+          void (*Finish)(Context*, size_t, uint8_t*), uint32_t Kind, uint32_t Length>
+bool NettleHashModule<Context, Init, Feed, Finish, Kind, Length>::Update(const uint8_t* data, uint32_t length) {
+    if (m_state != kMessageOpen)
         return false;
     // An empty piece skips the engine, so `data` may be null when `length` is 0.
     if (length > 0)
-        U(&m_engine, length, data);
+        Feed(&m_engine, length, data);
     return true;
 }
 
-template <typename C, void (*I)(C*), void (*U)(C*, size_t, const uint8_t*), void (*D)(C*, size_t, uint8_t*),
-          uint32_t K, uint32_t L>
-bool NettleHashModule<C, I, U, D, K, L>::Final() {
-    if (m_state != 0)
+template <typename Context, void (*Init)(Context*), void (*Feed)(Context*, size_t, const uint8_t*),
+          void (*Finish)(Context*, size_t, uint8_t*), uint32_t Kind, uint32_t Length>
+bool NettleHashModule<Context, Init, Feed, Finish, Kind, Length>::Final() {
+    if (m_state != kMessageOpen)
         return false;
     // Nettle's digest call also resets the context, so the finished flag is what stops a later
     // Update from silently starting a new message.
-    D(&m_engine, kDigestLength, m_digest);
-    m_state = 1;
+    Finish(&m_engine, kDigestLength, m_digest);
+    m_state = kMessageFinished;
     return true;
 }
 
-template <typename C, void (*I)(C*), void (*U)(C*, size_t, const uint8_t*), void (*D)(C*, size_t, uint8_t*),
-          uint32_t K, uint32_t L>
-bool NettleHashModule<C, I, U, D, K, L>::GetDigest(uint8_t* out) {
+template <typename Context, void (*Init)(Context*), void (*Feed)(Context*, size_t, const uint8_t*),
+          void (*Finish)(Context*, size_t, uint8_t*), uint32_t Kind, uint32_t Length>
+bool NettleHashModule<Context, Init, Feed, Finish, Kind, Length>::GetDigest(uint8_t* out) {
     // Refused before Final, when the array holds only zeros. Afterwards the digest can be copied
     // any number of times.
-    if (m_state == 0 || !out)
+    if (m_state == kMessageOpen || !out)
         return false;
     std::memcpy(out, m_digest, kDigestLength);
     return true;
 }
 
-template <typename C, void (*I)(C*), void (*U)(C*, size_t, const uint8_t*), void (*D)(C*, size_t, uint8_t*),
-          uint32_t K, uint32_t L>
-bool NettleHashModule<C, I, U, D, K, L>::GetDigestText(char* out) {
-    if (m_state == 0 || !out)
+template <typename Context, void (*Init)(Context*), void (*Feed)(Context*, size_t, const uint8_t*),
+          void (*Finish)(Context*, size_t, uint8_t*), uint32_t Kind, uint32_t Length>
+bool NettleHashModule<Context, Init, Feed, Finish, Kind, Length>::GetDigestText(char* out) {
+    if (m_state == kMessageOpen || !out)
         return false;
     WriteHex(m_digest, kDigestLength, out);
     return true;
